The tests for playlists read in parts do not state what happens to the defaults of the #EXTM3U line, which stands only at the start of the text. Please cover a large playlist whose entries rely on those defaults, with further #EXTM3U lines in between and some user agents that may not be sent. A mistake here would give channels the wrong settings depending on where a part begins.

The slots declared here cover parts that read as the whole, groups that read alike, and record texts that change alone or outlive their neighbours. Just above the insertion point, a loop compares each item's `categoryId` with `groupData`, so shared group strings across parts are pinned down explicitly. None of the slots is about the #EXTM3U line, although that line is the harder case. It stands in the first part only, yet its values have to reach entries that another thread may read.

`parseLikeReference` compares the whole result with a plain step-by-step parser, so the existing large playlist probably exercises some of this already. What it exercises, however, depends on what the generator happens to write at the start of the text. I prefer a playlist built for the purpose and expected values written out in the test. I still pass it through `parseLikeReference`, because that also checks the remaining fields and the overload that takes text. A small playlist in the style of `groupsThatReadAlikeAreOne` would be simpler, but the parser reads only large ones in parts, so the new one grows to 3 * (1 << 20) bytes. That is probably enough for a split on a machine with several cores. On a single core the same expectations hold, since the parts must not show in the result.

The entries follow a cycle of three. "Channel 0" states nothing, so it should get the user agent "First/1", a guide shift of 2.0 hours, the archive mode "shift" and 5 archive days. "Channel 1" comes after a second #EXTM3U line that says "Late/1", 7, "xc" and 9, and it should still get the same four values as "Channel 0". A part that took the first such line it meets for the playlist's header would give the late values instead. No present slot states these values; the new one compares them for every item.

"Channel 2" states a user agent with a tab in it. Control characters may not be sent, so its `userAgent` should be empty. It must not fall back to "First/1", because a refused value ends the search for one. The refusal is noted in `rejectedHeaders` with the entry's name and "User-Agent". As every third entry is refused, these notes arise all through the text, and comparing their names as one ordered list shows a part whose notes are lost, repeated or joined in the wrong order. The other three defaults still apply to such an entry.

I compare the number of items with the number of entries written before I look at single items. The expected user agent depends on an item's index, so a missing entry would otherwise appear as a confusing mismatch further on. The parser itself needs no change, and the only other thing required is the slot's declaration, without which Qt Test would not run it.

@@ -53,6 +53,7 @@
 
 private Q_SLOTS:
     void partsReadAsTheWhole();
+    void firstHeaderLineServesEveryPart();
     void groupsThatReadAlikeAreOne();
     void recordTextsChangeAlone();
     void lastRecordTextOutlivesTheOthers();
@@ -69,6 +70,41 @@
     QCOMPARE(groupData.size(), result.categories.size());
     for (const MediaItem& item : result.items)
         QCOMPARE(item.categoryId.constData(), groupData.value(item.categoryId));
+}
+
+// The first #EXTM3U line gives its defaults to the entries of every part, later ones give none;
+// the headers refused in the parts are listed in the order of the playlist.
+void TestM3uParserParts::firstHeaderLineServesEveryPart()
+{
+    QByteArray playlist("#EXTM3U user-agent=\"First/1\" tvg-shift=\"2\" catchup=\"shift\" catchup-days=\"5\"\n");
+    QStringList refused;
+    qsizetype count = 0;
+    for (; playlist.size() < 3 * (1 << 20); ++count) {
+        const QByteArray name = "Channel " + QByteArray::number(count);
+        if (count % 3 == 1)
+            playlist += "#EXTM3U user-agent=\"Late/1\" tvg-shift=\"7\" catchup=\"xc\" catchup-days=\"9\"\n";
+        playlist += "#EXTINF:-1";
+        if (count % 3 == 2) {
+            playlist += " user-agent=\"a\tb\""; // a tab may not be sent
+            refused << QString::fromLatin1(name);
+        }
+        playlist += "," + name + "\nhttp://tv.example.invalid/" + QByteArray::number(count) + ".ts\n";
+    }
+    const M3uParser::Result result = parseLikeReference(playlist);
+    QCOMPARE(result.items.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const MediaItem& item = result.items.at(i);
+        QCOMPARE(item.userAgent, i % 3 == 2 ? QString() : QStringLiteral("First/1"));
+        QCOMPARE(item.guideShiftHours, 2.0);
+        QCOMPARE(item.catchupMode, QStringLiteral("shift"));
+        QCOMPARE(item.catchupDays, 5);
+    }
+    QStringList listed;
+    for (const M3uParser::RejectedHeader& rejected : result.rejectedHeaders) {
+        QCOMPARE(rejected.header, QStringLiteral("User-Agent"));
+        listed << rejected.entryName;
+    }
+    QCOMPARE(listed, refused);
 }
 
 // Each invalid sequence reads as a replacement character, so different bytes can spell one title.
